When the scoring-sheet or tall-row checks in the layout test fail, the report says little: a bare number such as "999", or only that a condition was false. Someone reading a log from another machine cannot tell how far off the layout was, or which rows the project list held. These failures should state the measured sizes, counts and names involved, with every check as strict as today.

These checks depend on fonts and style metrics, so they can pass on one machine and fail on another, and the log may then be all there is to work from. Today it says too little. The wait for the scoring sheet's objects is a QTRY_VERIFY_WITH_TIMEOUT on `rowCount() == 13`, which reports a false condition but not the count. The column check passes only `qPrintable(number)` as its message. In the project list, `tall >= 1` and the two height comparisons are plain QVERIFY calls, so neither the listed names nor the heights reach the log.

Take a number column 20 pixels wide and a "999" that needs 24 with its margins. The present check fails with the message "999", which names the text but neither width. With the new message it says that the number "999" needs 24 of the column's 20 pixels, so the shortfall is plain. Likewise, if the sheet still has only its header row after ten seconds, the present wait says that the comparison returned false, whereas a comparing wait reports an actual count of 1 against the expected 13. That separates a sheet that never loaded from one that loaded a different number of objects.

For the row count I use QTRY_COMPARE_WITH_TIMEOUT, because `Grid::rowCount()` returns an int and the macro prints both sides without a hand-written message. The size checks are inequalities, which QCOMPARE does not express, so they become QVERIFY2 with the measured values formatted into the text. Logging the sizes before each check would also expose them, but it would add noise to every passing run and separate the numbers from the failure they explain. I read each size into a local first, so the message shows the very values that were compared.

The search for the project needs a little more. When `tall` stays at -1, the useful question is what the list did show, so I collect the first-column texts during the same loop and join them into the message. If the list holds only "A" and "B", the failure names those two instead of just reporting that `tall >= 1` is false. An empty list leaves one blank row in this kind of window, so the message then ends after its colon, which still points to a load that brought nothing. The loop still keeps the last matching row, as it does now.

No bound moves: the count must still reach 13 within 10000 milliseconds, the text with its margins must be at most the column width, the row must be strictly taller than the viewport, and it must be at least as tall as its text. The comparison of the last object's number with "12" stays after the loop, so a blank cell, which would fit any column, is still caught there. These are already the tests, so no further case is needed; only what they report on failure differs.

@@ -164,14 +164,19 @@
         auto* sheet = tasks->findChild<TFrm_sco_info*>();
         QVERIFY(sheet);
         // A header row plus the 12 seeded objects.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->asg1->rowCount() == 13, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->asg1->rowCount(), 13, 10000);
         // Text fits when its advance, plus the focus-frame margin and one pixel on each side, is
         // within the column width.
         const int margins = 2 * (sheet->asg1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sheet->asg1) + 1);
         const QFontMetrics metrics(sheet->asg1->font());
         // Both the last object's number and a three-digit 999 must fit.
-        for (const QString& number : {sheet->asg1->cell(0, 12), QStringLiteral("999")})
-            QVERIFY2(metrics.horizontalAdvance(number) + margins <= sheet->asg1->columnWidth(0), qPrintable(number));
+        const int columnWidth = sheet->asg1->columnWidth(0);
+        for (const QString& number : {sheet->asg1->cell(0, 12), QStringLiteral("999")}) {
+            const int needed = metrics.horizontalAdvance(number) + margins;
+            QVERIFY2(needed <= columnWidth,
+                     qPrintable(QStringLiteral("the number \"%1\" needs %2 of the column's %3 pixels")
+                                    .arg(number).arg(needed).arg(columnWidth)));
+        }
         QCOMPARE(sheet->asg1->cell(0, 12), QString("12"));
         rwtest::saveScreenshot(sheet, "scoring-sheet-12-objects");
         // A yes answer is queued before the sheet is deleted.
@@ -219,13 +224,21 @@
         settle();
         rw::client::Grid* grid = projects->asg;
         int tall = -1;
-        for (int row = 1; row < grid->rowCount(); ++row)
-            if (grid->cell(0, row) == QString("五百个岗位"))
+        QStringList listed; // the names shown, for the message when the project is missing
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            listed << grid->cell(0, row);
+            if (listed.last() == QString("五百个岗位"))
                 tall = row;
-        QVERIFY(tall >= 1);
+        }
+        QVERIFY2(tall >= 1,
+                 qPrintable(QStringLiteral("the project of 500 posts is not listed, only: %1").arg(listed.join(QStringLiteral(", ")))));
         // The project's row, listing 500 posts, is taller than the view.
-        QVERIFY(grid->rowHeightOf(tall) > grid->viewport()->height());
-        QVERIFY(grid->rowHeightOf(tall) >= grid->textHeightOf(tall));
+        const int rowHeight = grid->rowHeightOf(tall), viewHeight = grid->viewport()->height();
+        QVERIFY2(rowHeight > viewHeight,
+                 qPrintable(QStringLiteral("the row's height %1 does not exceed the view's %2").arg(rowHeight).arg(viewHeight)));
+        const int textHeight = grid->textHeightOf(tall);
+        QVERIFY2(rowHeight >= textHeight,
+                 qPrintable(QStringLiteral("the row's height %1 cuts its text of %2").arg(rowHeight).arg(textHeight)));
         // Scrolled to the end, the row's last line is in view.
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         // Model row tall - 1 is used because grid row 0 is the header. The cell's bottom edge must
